The pictures these screen tests take are awkward to use. With DORVANE_KEEP_SHOTS set they stay in the system's temporary folder under names that carry the process id, so each run leaves another differently named set and two runs are hard to compare.

I want to name a folder through DORVANE_SHOT_DIR. The pictures should then stay there under stable names, the folder should be created if missing, and a picture from an earlier run should be replaced. Without that variable, file names and clean-up stay as they are.

Please also take pictures of the opened mail, the friend candidates and the chat with a private target chosen.

Today `shoot` does everything in one go. It runs 30 frames, builds a name from `dorvane-`, the shot's name and the process id, writes the file to the temporary folder, checks that it is not empty, and removes it unless `DORVANE_KEEP_SHOTS` is set. That suits an automatic check that a picture can be made at all. It suits a person who wants to look at the screens much less, because the only choice on offer is whether the file is removed.

The process id is in the name for a good reason, which the comment in `shoot` gives: the mail and chat walk-through writes and removes a shot of the same name at the same time. So I cannot simply drop the id from the temporary file names. The collision exists because the temporary folder is shared, though. A folder that someone names for the purpose does not have that problem by default, so plain names are reasonable there.

Take `shoot("mail-list")` with `DORVANE_KEEP_SHOTS` set, a temporary folder of `/tmp` and process id 4711. It leaves `/tmp/dorvane-mail-list-4711.png`. The next run, as process 4802, leaves `/tmp/dorvane-mail-list-4802.png` beside it. With `DORVANE_SHOT_DIR` set to `shots`, both runs write `shots/mail-list.png`, so pointing a run before a change and a run after it at two folders gives two sets that match file by file.

I separate the decision from the writing. `shotFile` takes the name, the folder and the keep flag, and returns the path together with whether the file stays. `takeShot` writes whatever it is told to write. `shoot` keeps its signature and is the one place that reads the two environment variables, so the existing calls need no change.

The alternative is to read the variables inside the helper that picks the path, and to have a test change the environment around it. I do not like that here. The in-process test server answers requests on its own threads, and changing the environment while other threads may be reading it is unsafe. Passing the values as arguments lets a test cover both choices without touching the environment.

A named folder implies that the pictures are wanted, so `shotFile` sets `keep` in that case whatever the other variable says. Asking for both variables would only create a way to name a folder and find it empty afterwards. A variable that is set but blank counts as no folder. Otherwise the pictures would land in the working directory, which nobody asks for by leaving a value blank.

The folder may not exist yet, so `takeShot` creates it, including missing parents. It does this with a `std::error_code` and an assertion that prints the path and the system's message, because a mistyped or unwritable folder should be reported as exactly that and not as a failed screenshot. For the temporary folder the call has nothing to do, since `temp_directory_path` already requires an existing directory.

Stable names bring one new risk: a file from an earlier run can already be there. If the screenshot then fails, the old picture stays behind and looks like the current one, and the size check alone could not tell the two apart. So `takeShot` removes the old file before it draws. A missing file is not an error for `std::filesystem::remove`, which means the first run goes through the same path. Two runs at the same time with the same folder would still overwrite each other, so the comment on `shotFile` asks for a folder of its own per run.

The new pictures go where the test has already brought the screen into the wanted state. The opened mail is taken after the popup's texts are checked and before another mail replaces it. The candidates are taken before the search for 无名氏 changes the list. The private target is taken at the very end of the chat test, once the label shows the chosen name in `kTargetColor`. Each one costs 30 more frames, and I expect no later check to depend on the frame count at those points. The popup has probably finished opening by then, but the extra frames do no harm.

For the choice of path I want a plain test without the stage. With the folder `shots` and the name `chat`, the path is `shots/chat.png` and `keep` is true even though the flag passed in is false. With no folder, or a blank one, the path is the temporary one with the process id, and `keep` simply follows the flag. That second half pins down the behaviour that must not move.

For the writing I want a test on the real stage with the mail scene open. It asks for a picture in a nested folder that does not exist, and expects the file to be there afterwards. It then overwrites that file with the three bytes `old`, takes the picture again and expects more than 3 bytes, which any PNG exceeds by its signature alone. Last, it takes a temporary picture that is not kept and expects the file to be gone.

That test puts its own folder under the temporary one with the process id in the name, so parallel test processes stay apart, and it removes the folder at the end. Its own checks are expectations, not assertions, so an ordinary failed check still reaches the clean-up. The only new headers are `<fstream>` for the three-byte file and `<system_error>` for the error code.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
   return std::dynamic_pointer_cast<LookMailPopuoView>(scene.overlay());
 }
 
+// Where a picture is written, and whether it stays there after its check.
+struct ShotFile {
+  std::filesystem::path path;
+  bool keep = false;
+};
+
+// With a folder given, the picture stays there under its plain name, so that the pictures of two
+// runs can be compared file by file; runs at the same time need a folder each. With none (null or
+// blank) it goes to the temporary folder, and keep decides whether it stays.
+ShotFile shotFile(const std::string& name, const char* dir, bool keep) {
+  if (dir && *dir) return {std::filesystem::path(dir) / (name + ".png"), true};
+  // Another test process (the mail and chat walk-through) writes and removes a shot of the
+  // same name at the same time: the process id keeps the two files apart.
+  std::string file = "dorvane-";
+  file.append(name).append("-").append(std::to_string(::getpid())).append(".png");
+  return {std::filesystem::temp_directory_path() / file, keep};
+}
+
 // Builds a stage with the real layout and atlases on top of MailTest. A test opens one scene
 // through openScene, and TearDown takes that scene apart before the base fixture ends.
 class MailScreens : public MailTest {
@@ -110,19 +130,24 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
     return out;
   }
+  // DORVANE_SHOT_DIR names a folder for the pictures to stay in; DORVANE_KEEP_SHOTS keeps them in
+  // the temporary folder. With neither set, each one is removed at once.
   void shoot(const std::string& name) {
+    takeShot(shotFile(name, std::getenv("DORVANE_SHOT_DIR"), std::getenv("DORVANE_KEEP_SHOTS") != nullptr));
+  }
+  void takeShot(const ShotFile& shot) {
     driver.runFrames(30);
-    // Another test process (the mail and chat walk-through) writes and removes a shot of the
-    // same name at the same time: the process id keeps the two files apart.
-    std::string file = "dorvane-";
-    file.append(name).append("-").append(std::to_string(::getpid())).append(".png");
-    const auto shot = std::filesystem::temp_directory_path() / file;
+    std::error_code failed;
+    std::filesystem::create_directories(shot.path.parent_path(), failed);
+    ASSERT_FALSE(failed) << shot.path.string() << ": " << failed.message();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(shot.path, failed);
+    ASSERT_FALSE(failed) << shot.path.string() << ": " << failed.message();
     // A failure here leaves only this helper, before the size is read from a file that may not
     // exist.
-    ASSERT_TRUE(driver.screenshot(shot.string()));
-    EXPECT_GT(std::filesystem::file_size(shot), 0u);
-    // Setting the variable keeps the pictures for viewing; otherwise each one is removed at once.
-    if (!std::getenv("DORVANE_KEEP_SHOTS")) std::filesystem::remove(shot);
+    ASSERT_TRUE(driver.screenshot(shot.path.string()));
+    EXPECT_GT(std::filesystem::file_size(shot.path), 0u);
+    if (!shot.keep) std::filesystem::remove(shot.path);
   }
 
   // Members are initialised in the order written: the store, then its atlases, then the kit that
@@ -137,6 +162,38 @@
   LayerStack stack;
   std::shared_ptr<BaseMediator> scene_;
 };
+
+TEST(MailShots, AChosenFolderGetsPlainNamesAndNoFolderMeansTheTemporaryOne) {
+  const ShotFile chosen = shotFile("chat", "shots", false);
+  EXPECT_EQ(chosen.path.string(), "shots/chat.png");
+  EXPECT_TRUE(chosen.keep) << "naming a folder is enough";
+
+  const auto temporary =
+      std::filesystem::temp_directory_path() / ("dorvane-chat-" + std::to_string(::getpid()) + ".png");
+  const std::string blank;
+  for (const char* none : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    EXPECT_EQ(shotFile("chat", none, false).path.string(), temporary.string());
+    EXPECT_FALSE(shotFile("chat", none, false).keep);
+    EXPECT_TRUE(shotFile("chat", none, true).keep);
+  }
+}
+
+TEST_F(MailScreens, APictureInAChosenFolderReplacesTheOldOneAndStays) {
+  auto scene = openScene<EmailSceneManager>();
+  const auto top = std::filesystem::temp_directory_path() / ("dorvane-shots-" + std::to_string(::getpid()));
+  // Neither folder exists yet.
+  const ShotFile kept = shotFile("mail-list", (top / "run").string().c_str(), false);
+  takeShot(kept);
+  EXPECT_TRUE(std::filesystem::exists(kept.path));
+  std::ofstream(kept.path, std::ios::trunc) << "old";
+  takeShot(kept);
+  EXPECT_GT(std::filesystem::file_size(kept.path), 3u) << "the three bytes are gone";
+
+  const ShotFile passing = shotFile("mail-folder", nullptr, false);
+  takeShot(passing);
+  EXPECT_FALSE(std::filesystem::exists(passing.path));
+  std::filesystem::remove_all(top);
+}
 
 TEST_F(MailScreens, TheListClearsTheMarkAsksForPageOneAndShowsDatesAndTheReadPopup) {
   auto scene = openScene<EmailSceneManager>();
@@ -166,6 +223,7 @@
   // The popup indents the text by four spaces.
   EXPECT_EQ(look->shownText("msg_txt"), "    这是第1封信：欢迎来到游戏。");
   EXPECT_FALSE(shown[0]->showsNew()) << "read at once";
+  shoot("mail-read");
   // Another mail closes the first.
   shown[1]->openMail();
   // The test still holds the first popup through its own pointer, so it can be asked for its state
@@ -307,6 +365,7 @@
   // The 0 at the end is no player: it stands for the row that offers more candidates. It remains
   // when a search finds nobody.
   EXPECT_EQ(screen->shownUids(), (std::vector<int>{80043, 80045, 80042, 80044, 0}));
+  shoot("friends-candidates");
   screen->searchInput()->setText("无名氏");
   screen->search();
   ASSERT_TRUE(runUntilIdle());
@@ -410,6 +469,7 @@
   EXPECT_EQ(chat->targetId(), 80041);
   EXPECT_EQ(chat->targetLabel()->text(), "铁骑兵<b>");
   EXPECT_EQ(chat->targetLabel()->textFormat().color, ChatPopuoView::kTargetColor);
+  shoot("chat-target");
 }
 
 TEST_F(ChatScreen, ATouchOnANameOrAHeadFrameChoosesThePrivateTarget) {
